The billboard vertex tests give the fill functions their colours only as 16-bit records, where 4096 means 1.0. A snapshot can also hold compact colours, one byte per channel with 255 as 1.0, and nothing here tests that form. A wrong scale or a wrong particle would go unnoticed there.

Please cover compact colours in the quad fill with and without the entry weight, in the point sprite fill and in the worker slices. Also check that each byte value gives nearly the same colour as its 16-bit counterpart in quads and sprites. The existing checks stay as they are.

A drawn snapshot holds its colours in one of two forms, and `SnapColor_cls` wraps both. The compact form has one byte per channel with 255 as full, and the wide form has 16 bits per channel with 4096 as full. `SnapRecords_cls` describes the wide form as the one used only when a pass needs it, and the compact form as the one used otherwise. So the compact form is probably what most billboard passes actually read.

The tests do not reflect that. The worker test declares its colours as `std::vector<uint16_t> rgba(4 * n)`, and the other fixtures with colours are probably wide as well, because they were written around values such as 4096 and 2048. The file's opening comment lists the subjects covered and does not mention colour forms. The need is therefore one of coverage: I have no sign that the fills are wrong, only that a mistake in the compact branch would pass.

A concrete mistake shows the gap. Suppose a fill read a byte of 255 and scaled it by 1/4096, as is right for a wide channel. The result would be about 0.062 instead of 1.0, and the quads would be almost black and almost transparent. With wide fixtures alone, `EXPECT_FLOAT_EQ(col[16 + 3], 1.0f)` still holds, since 4096 times 1/4096 is 1. With compact bytes the expected value is 1.0 and the check fails at once.

I want absolute expectations first, so I add a helper, `ExpectCompactColour`, which compares one or more vertices with four bytes divided by 255 and multiplies only alpha by a weight. Its tolerance is 1e-3. One byte step is 1/255, about 0.0039, so a neighbouring byte value is still rejected at full weight. An exact comparison would tie the tests to how the conversion rounds, for instance if a fill went through the 16-bit values, and that is not something I want to fix here.

In the quad test, the compact records go through the draw order and shape that are already set up. Entry 1 is particle 0 with weight 2048, and its bytes are 255, 51, 0 and 204. With `useWeight` true, the expected channels are 1.0, 0.2, 0 and 0.4; with it false, alpha is 0.8. Entry 0 is particle 1 at full weight, so its alpha of 51/255, which is 0.2, stays the same in both runs. The helper looks at all four corners of each quad, so a colour written only to the first corner is caught too.

The sprite fill is a separate function and needs its own check. I reuse that test's order, which has three entries, and compare each sprite with the record of `order[k].index` and with `order[k].weight / 4096.0f`. The entry for particle 2 has weight 2048, so its alpha byte 204 must come out as 0.4. Reading the record by position in the order instead of by particle index would give different channels and fail.

Those hand-picked bytes cover few values, so I also add a test that goes through all 256. Particle i gets the bytes i, i + 64, i + 128 and i + 192, wrapped at 256, so each channel takes every byte value once. The wide counterpart comes from `SnapColor_cls::Get16`, the program's own conversion, which keeps me from writing a second conversion formula in the test. Both forms then pass through `FillQuads` and `FillSprites`, and the outputs are compared channel by channel.

The two forms cannot agree to the last bit. For byte 51, `Get16` gives (51 * 4096 + 127) / 255, which is 819 in integer arithmetic, and 819/4096 is about 0.19995 against 0.2. The conversion error is at most about half of 1/4096, roughly 0.00012, so the 1e-3 tolerance leaves enough room. Byte 255 converts to exactly 4096 and byte 0 to 0, so the ends of the range match up to float rounding.

In that test the draw order is reversed and the weights alternate between 2048 and 4096, so indexing and weighting are exercised for both forms together. This comparison alone would not be enough, because two branches that share a mistake would still agree. The absolute checks in the quad and sprite tests close that hole. The shape keeps its constant size and the source has no radius, which the source's declaration allows, so nothing but colour matters there.

For the workers, the existing run compares two slices with one block and joins both threads before it does so. I run the slices once more with compact colours, into the same buffers, and call `Entry()` directly on the test's own thread. The concurrent run above already covers threading, and what is new here is only the colour form that the worker copies through `SetParameters`. Because `col2` still holds the wide result beforehand, a worker that kept the old source would fail the comparison with the refilled `col`.

Equality between workers and block could again hide a shared mistake, so I also check the first entry of each slice against its bytes. The first slice starts at entry 0 and the second at `half`, which is 2500 for 5001 particles. Entry 2500 refers to particle 3542, so its colour can only be right if the second worker offsets its reads and its writes correctly. The expected weight is 1, since the threaded path leaves the weight out and these entries probably all keep their default of 4096 anyway.

I considered wrapping the whole worker test in a loop over the two forms. That would reindent most of it and make the original comparison harder to read, so a short second run at its end seems better. The opening comment gains the two colour forms, because it is meant to say what the file covers. The checks in place today keep their inputs and expected values, and no new include is necessary, since `uint8_t` arrives through the same header as `uint16_t`.

@@ -1,5 +1,6 @@
 // Billboard vertex arithmetic without GL: corner templates from a model-view, quads that face a
-// point, atlas cells, the weight in the block path only, and the threaded path's chunking.
+// point, atlas cells, the weight in the block path only, the compact and the wide colour form,
+// and the threaded path's chunking.
 #include "DRAW/BillboardThreaded.h"
 #include "DRAW/BillboardVertex.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             m[4 * col + row] = r[row][col];
+}
+
+// Compares the colours of some vertices with one compact colour (255 = 1.0), its alpha times
+// weight. The tolerance is less than half the step of one byte.
+void ExpectCompactColour(const float* colours, int vertices, const uint8_t* bytes, float weight)
+{
+    for (int i = 0; i < 4 * vertices; ++i)
+        EXPECT_NEAR(colours[i], bytes[i % 4] / 255.0f * (i % 4 == 3 ? weight : 1.0f), 1e-3) << i;
 }
 
 }  // namespace
@@ -158,6 +167,14 @@
     EXPECT_FLOAT_EQ(col[3], 0.5f);
     BillboardVertex_cls::FillQuads(src, shape, 0, 2, v, nullptr, nullptr, nullptr, col, false);
     EXPECT_FLOAT_EQ(col[16 + 3], 1.0f);  // ...and not in the threaded path
+    // Compact colours in the same order: entry 1 is particle 0 at weight 2048.
+    const uint8_t rgba8[2][4] = {{255, 51, 0, 204}, {102, 153, 255, 51}};
+    src.rgba = rgba8;
+    for (bool useWeight : {true, false}) {
+        BillboardVertex_cls::FillQuads(src, shape, 0, 2, v, nullptr, nullptr, nullptr, col, useWeight);
+        ExpectCompactColour(col, 4, rgba8[1], 1.0f);
+        ExpectCompactColour(col + 16, 4, rgba8[0], useWeight ? 0.5f : 1.0f);
+    }
 }
 
 TEST(BillboardVertex, ThreadedChunksAndBatchLimits)
@@ -179,6 +196,45 @@
     } limits[] = {{2, 0, 6400}, {3, 100000, 6400}, {1, 100000, 1600}, {4, 4000, 1000}, {2, 4000, 1000}, {1, 2, 1}};
     for (const auto& l : limits)
         EXPECT_EQ(BillboardVertex_cls::SequentialBatchLimit(l.kind, l.maxVertices), l.want) << l.kind << l.maxVertices;
+}
+
+// A snapshot holds its colours compact (255 = 1.0) or wide (4096 = 1.0): every byte value fills
+// quads and sprites like the wide value it converts to, up to the rounding of that conversion.
+TEST(BillboardVertex, CompactAndWideColoursAgree)
+{
+    const int n = 256;
+    const float pos[n][3] = {};
+    uint8_t compact[n][4];
+    uint16_t wide[n][4];
+    const SnapColor_cls forms[2] = {compact, wide};
+    ArrayAndIndex_cls order[n];
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k)
+            compact[i][k] = uint8_t(i + 64 * k);
+        forms[0].Get16(i, wide[i]);
+        order[i].index = n - 1 - i;
+        order[i].weight = i % 2 ? 4096 : 2048;
+    }
+    float tpl[12];
+    const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    BillboardVertex_cls::MakeCornerTemplate(id, id, tpl);
+    BillboardShape_cls shape;
+    shape.corners = tpl;
+    BillboardSource_cls src;
+    src.order = order, src.position = pos;
+    std::vector<float> v(12 * n), sizes(n), quads[2], sprites[2];
+    std::vector<int> subs(n);
+    for (int f = 0; f < 2; ++f) {
+        src.rgba = forms[f];
+        quads[f].resize(16 * n), sprites[f].resize(4 * n);
+        BillboardVertex_cls::FillQuads(src, shape, 0, n, v.data(), nullptr, nullptr, nullptr, quads[f].data(), true);
+        BillboardVertex_cls::FillSprites(src, shape, 0, n, v.data(), sizes.data(), subs.data(), nullptr, nullptr,
+                                         sprites[f].data());
+    }
+    for (int i = 0; i < 16 * n; ++i)
+        EXPECT_NEAR(quads[0][i], quads[1][i], 1e-3) << i;
+    for (int i = 0; i < 4 * n; ++i)
+        EXPECT_NEAR(sprites[0][i], sprites[1][i], 1e-3) << i;
 }
 
 TEST(BillboardVertex, WorkersFillTheirSlicesLikeOneBlock)
@@ -222,6 +278,20 @@
     EXPECT_EQ(v, v2);
     EXPECT_EQ(nn, nn2);
     EXPECT_EQ(t, t2);
+    EXPECT_EQ(col, col2);
+    // The same slices once more with compact colours, into the same buffers.
+    std::vector<uint8_t> rgba8(4 * n);
+    for (int i = 0; i < 4 * n; ++i)
+        rgba8[i] = uint8_t((i * 29) % 256);
+    src.rgba = reinterpret_cast<const uint8_t(*)[4]>(rgba8.data());
+    BillboardVertex_cls::FillQuads(src, shape, 0, n, v.data(), nn.data(), t.data(), nullptr, col.data(), false);
+    for (int k = 0; k < 2; ++k) {
+        int first = k ? half : 0, count = k ? n - half : half;
+        w[k].SetParameters(&done[k], first, count, v2.data() + 12 * first, tex.data() + 8 * first,
+                           col2.data() + 16 * first, nn2.data() + 12 * first, t2.data() + 12 * first, src, shape, false);
+        w[k].Entry();
+        ExpectCompactColour(&col2[16 * first], 4, &rgba8[4 * order[first].index], 1.0f);
+    }
     EXPECT_EQ(col, col2);
 }
 
@@ -254,6 +324,12 @@
         EXPECT_EQ(subs[k], wantSub[k]) << k;
         EXPECT_FLOAT_EQ(colours[4 * k + 3], wantAlpha[k]) << k;
     }
+    // Compact colours follow the same entries and weights.
+    const uint8_t rgba8[4][4] = {{255, 0, 51, 255}, {0, 255, 0, 255}, {51, 102, 153, 204}, {204, 153, 0, 102}};
+    src.rgba = rgba8;
+    BillboardVertex_cls::FillSprites(src, shape, 0, 3, v, sizes, subs, nullptr, nullptr, colours);
+    for (int k = 0; k < 3; ++k)
+        ExpectCompactColour(colours + 4 * k, 1, rgba8[order[k].index], order[k].weight / 4096.0f);
     struct Row {
         std::vector<int> indices;
         int particles;
